The physics tests follow a body through a scene load and through being switched off and on, but the only motion they check is its falling speed. A body that loses its spin or its hand-set centre of mass on the way would go unnoticed. The tests also switch off only the body, never the whole object, which should take its collider out of the world too. Please cover spin and centre of mass in these cases, and add the cases of an object made inactive and active again, in the same scene and across a load.

The two tests about live bodies both follow a ball that falls. ABodyKeptOnLoadGoesOnInTheNextScenesWorld compares velocity().y before and after the load, and ADisabledBodyLeavesItsCollidersAsStaticScenery infers a kept speed from how far the ball falls after it is switched on again. Neither test ever gives the ball an angular velocity, so its spin is zero before and after. Neither sets a centre of mass, so a centre reset to the default would look the same as a kept one.

That matters because Rigidbody keeps three things for the time it is not in a world: its velocity, its angular velocity and a centre of mass that was set by hand. Each of them has to be carried across on its own. A mistake that dropped the second or the third while handling the first correctly would pass both tests today.

There is a second gap in the way the body is switched off. The present test calls SetEnabled(false) on the Rigidbody alone, and the point it makes is that the collider stays behind as solid scenery. SetActive(false) on the object takes every component out together, the collider included, so the opposite result is expected from the ray: it should hit nothing. No test in this area makes that distinction, although making an object inactive is probably the more common step in game code.

I want the spin to be harmless to the checks that are already there. Both tests depend on the ball falling straight down, and the first one expects it to come to rest at a height of 0.5 within 0.03. A spin about the vertical axis through the ball's middle satisfies this: the ball does not move sideways in the air, and the contact point on the floor lies on the axis, so friction has nothing to roll it with.

The same reasoning decides where the centre of mass goes. It must differ from what the body would work out from its sphere, which is the origin of the object, or else a reset would stay invisible. At (0, -0.1, 0) it is different but still on the axis of the spin. It is also below the collider's centre, so a resting ball is stable and its transform still settles at the radius of 0.5.

For the size of the spin I take 3 rad/s. The default maxAngularVelocity is 7, so that limit does not come into play. The default angularDrag is 0.05, and it probably works as the linear drag does, taking drag times step of the value at every step. With steps of 0.02 seconds that is a thousandth per step, so 25 steps leave about 2.93 rad/s of the 3.

This means I cannot compare with the starting value and be strict. Instead each test reads the spin just before the body leaves the world and compares with that reading. In the load test no frame runs between the reading and the check, so the tolerance can be 1e-4, the same as for the falling speed. In the tests that run ten more steps after the return, drag takes about 0.03, and a tolerance of 0.1 allows for it while a lost spin would miss by almost 3.

Taking the disabled body as an example, the spin after 0.2 seconds is about 2.97 rad/s, and ten steps after SetEnabled(true) it should be about 2.94. Suppose the engine brought the body back with its linear velocity but no angular velocity. The present test still sees the ball fall about 0.61, more than its limit of 0.5, and passes. With the spin checked, it reads 0 where about 2.97 is expected within 0.1, and fails with a message that names the spin.

The load test needs one guard. If the spin were already zero before the load, comparing zero with zero would prove nothing. The test already guards the falling speed in this way with ASSERT_LT(falling, -4.0f), so I put a similar assertion next to it that requires the spin to be above 2.5 at that moment. In the other tests I compare the first reading with the spin that was given, within the same 0.1.

Four tests now need the same ball, so its setup belongs in the fixture instead of being written out four times. The helper returns the Rigidbody, because that is what most checks use, and the tests reach the SceneObject through object(). The checks for spin and centre of mass also go into one fixture function, with the earlier spin and the tolerance as parameters, since those differ between the callers. It checks the x and z components as well, so a spin that came back about another axis would be caught.

The ray gets a small helper too, because one test expects a hit and the other expects none. If they wrote the ray separately, the two could drift apart, and a miss caused by a wrong origin would look like success. For the same reason the inactive-object test first asserts that the ray does hit while the ball is active. Only then does the later miss say something about the object being inactive.

The last case combines inactivity with a load. An object that is kept but inactive is in no physics world when the scenes change, so the new world first meets its components when SetActive(true) runs. That is a different order from the active ball, which goes from one world to the next during the load. The test checks that the ball belongs to the new scene, that it does not move while it is inactive, and that it then falls on with its old speed and spin and lands on the new floor.

I leave two things alone. The test does not look the inactive ball up by path, because whether Scene's Find returns inactive objects still has to be checked and is not the subject here. I compare the scene the ball reports with the active one instead. I also do not read the velocity of a body while it is switched off, since what counts for the game is how the body moves once it is back.

The existing checks all stay, with the same limits, and the ray still has to hit when only the body is disabled. The comment at the top lists the ways an object can change its world and mentions only the body being switched off, so it has to include the whole object and say what a returning body must still have. Everything the tests call already exists and is accessible from the fixture, so no other file is involved.

@@ -1,7 +1,10 @@
 /*
  * Checks that physics components survive the ways a scene object can come into being or change its
- * world: read from JSON, cloned from a live object, kept across a scene load, or with its body
- * switched off and on. The JSON tests write asset files into a temporary folder, load the scene
+ * world: read from JSON, cloned from a live object, kept across a scene load, or with its body or
+ * the whole object switched off and on. A body that leaves a world and comes back must still have
+ * its speed, its spin and the centre of mass it was given.
+ *
+ * The JSON tests write asset files into a temporary folder, load the scene
  * through the engine and then look the objects up by path. Load hands back the error text instead
  * of throwing, so one comparison with an empty string covers success.
  */
@@ -31,6 +34,38 @@
 class PhysicsLevelDataTest : public TempAssets, public testing_support::EngineTest {
  protected:
   PhysicsLevelDataTest() : EngineTest(dir.path().string()) { SetFrameTime(0.02f); }
+
+  // The spin of the ball below, in rad/s. It stays under the default maxAngularVelocity of 7, so
+  // in the air only the angular drag takes anything from it.
+  static constexpr float kSpin = 3;
+
+  // Makes a ball of radius 0.5 at a height of 5 that spins about the vertical axis. Its centre of
+  // mass is set on that axis but below the middle, where the body would not put it by itself. The
+  // spin neither moves the ball sideways in the air nor rolls it on a floor.
+  engine::Rigidbody* CreateSpinningBall() {
+    SceneObject* ball = Create("Ball");
+    ball->transform().localPosition = {0, 5, 0};
+    ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    body->SetCenterOfMass({0, -0.1f, 0});
+    body->SetAngularVelocity({0, kSpin, 0});
+    return body;
+  }
+
+  // Checks the ball's spin against an earlier value, and its centre of mass. The tolerance has to
+  // cover the angular drag of the steps run since that value.
+  static void ExpectSpinAndCentreOfMass(const engine::Rigidbody& body, float spin, float tolerance) {
+    const engine::Vec3 now = body.angularVelocity();
+    EXPECT_NEAR(now.x, 0, tolerance) << "the axis stays vertical";
+    EXPECT_NEAR(now.y, spin, tolerance) << "it keeps its spin";
+    EXPECT_NEAR(now.z, 0, tolerance) << "the axis stays vertical";
+    EXPECT_EQ(body.centerOfMass(), engine::Vec3(0, -0.1f, 0));
+  }
+
+  // Whether a ray down the ball's axis, from y = 10 to y = -10, hits anything.
+  bool RayFromAboveHits() {
+    return engine::PhysicsWorld::Of(scene())->Raycast({0, 10, 0}, {0, -1, 0}, 20, ~0u, false).has_value();
+  }
 
   // Writes the scene under one fixed name and loads it; returns "" on success, else the error's
   // text. Only LevelDataError is turned into text, so another kind of exception still fails the
@@ -121,43 +156,89 @@
 }
 
 TEST_F(PhysicsLevelDataTest, ABodyKeptOnLoadGoesOnInTheNextScenesWorld) {
-  SceneObject* ball = Create("Ball");
-  ball->transform().localPosition = {0, 5, 0};
-  ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
-  auto* body = ball->AddComponent<engine::Rigidbody>();
+  engine::Rigidbody* body = CreateSpinningBall();
+  SceneObject* ball = &body->object();
   engine::Scenes::KeepOnLoad(ball);
   RunSeconds(0.5);
   // Half a second of falling gives about 9.81 * 0.5 = 4.9 downwards. No frame runs between this
   // reading and the check after the load, so the two speeds can be compared closely.
   const float falling = body->velocity().y;
   ASSERT_LT(falling, -4.0f);
+  // The angular drag takes only a little of the 3 rad/s in this time.
+  const float spin = body->angularVelocity().y;
+  ASSERT_GT(spin, 2.5f);
   ASSERT_EQ(Load(R"({"objects": [{"name": "Floor", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider", "size": [50, 1, 50]}]}]})"), "");
   // The same object by address, not a copy, so the ball and body pointers stay usable below.
   ASSERT_EQ(scene().Find("Ball"), ball);
   EXPECT_NEAR(body->velocity().y, falling, 1e-4f) << "it keeps its speed";
+  ExpectSpinAndCentreOfMass(*body, spin, 1e-4f);
   RunSeconds(3);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f) << "and lands on the new floor";
 }
 
 TEST_F(PhysicsLevelDataTest, ADisabledBodyLeavesItsCollidersAsStaticScenery) {
-  SceneObject* ball = Create("Ball");
-  ball->transform().localPosition = {0, 5, 0};
-  ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
-  auto* body = ball->AddComponent<engine::Rigidbody>();
-  RunSeconds(0.2);
+  engine::Rigidbody* body = CreateSpinningBall();
+  SceneObject* ball = &body->object();
+  RunSeconds(0.2);
+  const float spin = body->angularVelocity().y;
+  ASSERT_NEAR(spin, kSpin, 0.1f);
   body->SetEnabled(false);
   const engine::Vec3 held = ball->transform().position();
   RunSeconds(1);
   EXPECT_EQ(ball->transform().position(), held);
   EXPECT_EQ(ball->GetComponent<engine::SphereCollider>()->attachedRigidbody(), nullptr);
   // There is no floor in this scene, so the ball's own collider is the only thing the ray can hit.
-  EXPECT_TRUE(engine::PhysicsWorld::Of(scene())->Raycast({0, 10, 0}, {0, -1, 0}, 20, ~0u, false)) << "still solid";
+  EXPECT_TRUE(RayFromAboveHits()) << "still solid";
   body->SetEnabled(true);
   RunSeconds(0.2);
   // Ten steps from rest would fall only 0.22. With the 1.96 m/s gained before the pause they fall
   // 0.61, so the 0.5 limit tells a kept speed from a lost one.
   EXPECT_LT(ball->transform().position().y, held.y - 0.5f) << "falls on, with the speed it had";
+  ExpectSpinAndCentreOfMass(*body, spin, 0.1f);
+}
+
+TEST_F(PhysicsLevelDataTest, AnInactiveObjectLeavesTheWorldAndFallsOnWhenActiveAgain) {
+  engine::Rigidbody* body = CreateSpinningBall();
+  SceneObject* ball = &body->object();
+  RunSeconds(0.2);
+  const float spin = body->angularVelocity().y;
+  ASSERT_NEAR(spin, kSpin, 0.1f);
+  ASSERT_TRUE(RayFromAboveHits()) << "the ray meets the ball while it is active";
+  ball->SetActive(false);
+  const engine::Vec3 held = ball->transform().position();
+  RunSeconds(1);
+  EXPECT_EQ(ball->transform().position(), held);
+  // Unlike a disabled body, an inactive object takes its collider out of the world as well.
+  EXPECT_FALSE(RayFromAboveHits()) << "nothing solid is left";
+  ball->SetActive(true);
+  RunSeconds(0.2);
+  // The same limit as for the disabled body: from rest the ball would fall only 0.22.
+  EXPECT_LT(ball->transform().position().y, held.y - 0.5f) << "falls on, with the speed it had";
+  ExpectSpinAndCentreOfMass(*body, spin, 0.1f);
+}
+
+TEST_F(PhysicsLevelDataTest, AnObjectKeptOnLoadWhileInactiveFallsOnInTheNextScenesWorld) {
+  engine::Rigidbody* body = CreateSpinningBall();
+  SceneObject* ball = &body->object();
+  engine::Scenes::KeepOnLoad(ball);
+  RunSeconds(0.2);
+  const float spin = body->angularVelocity().y;
+  ASSERT_NEAR(spin, kSpin, 0.1f);
+  // The ball is in no world during the load; the new world first meets it when it is active again.
+  ball->SetActive(false);
+  const engine::Vec3 held = ball->transform().position();
+  ASSERT_EQ(Load(R"({"objects": [{"name": "Floor", "position": [0, -0.5, 0], "components": [
+    {"type": "BoxCollider", "size": [50, 1, 50]}]}]})"), "");
+  ASSERT_EQ(&ball->scene(), &scene());
+  RunSeconds(1);
+  EXPECT_EQ(ball->transform().position(), held);
+  ball->SetActive(true);
+  RunSeconds(0.2);
+  EXPECT_LT(ball->transform().position().y, held.y - 0.5f) << "falls on, with the speed it had";
+  ExpectSpinAndCentreOfMass(*body, spin, 0.1f);
+  RunSeconds(3);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f) << "and lands on the new floor";
 }
 
 }  // namespace
